When Cutoff changes while audio is running, the filter jumps to the new coefficient at the first frame of the next block. A sweep therefore becomes a staircase with one step per block, which can be heard as zipper noise. The cutoff should move smoothly from the old setting to the new one over that next block and reach it by the block's last frame, in both cutoff modes and for both channels alike. The output for an unchanged cutoff must stay as it is, and after a reset the filter should start directly at its setting. Resonance and Filter type keep acting as they do now.

The block loop in `run` copies `f` into `fc` once, before the first frame, and uses that one value for all `frames`. The recursion states `lowL`, `bandL` and their right-hand counterparts carry over from block to block, so the signal itself continues. The coefficient does not: whatever `setParameter` has stored since the previous block takes full effect at frame 0. A steady knob movement thus turns into a series of steps at the block rate.

Some numbers show the size of such a step. On the squared scale, Cutoff 0.2 gives `c` of about 0.204 and `f` of about 0.0416, while Cutoff 0.8 gives 0.792 and about 0.6273. If the knob moves between those positions from one block to the next, a four-frame block today runs all four frames at 0.6273. Suppose the states hold band 0.1 and low 0.5, the damping is 0.5 and the input is silent. Then high is -0.55, and the band state moves by about -0.345 in the first frame, where the old coefficient would have moved it by about -0.023.

To glide, the audio thread has to know which coefficient the previous block ended on. `f` cannot tell it, because `setParameter` has already overwritten it with the new target. I need one double that survives between blocks, and the object already has one: `spare`. The loop neither reads nor writes it, `reset()` zeroes it, and `registered` lists it among the doubles that a memory reset clears. Using it avoids any change to the class declaration.

Those two clearing paths also give exactly the start condition I want. A `spare` of 0 can mean that no coefficient has been used yet, so there is nothing to glide from and the block starts directly at the target. For that to be safe, a real coefficient must never be 0. On the squared scale `c` is at least 0.008, so `f` is at least about 0.000064. In note mode the coefficient comes from a table frequency, which is probably always positive. After `reset()`, `f` itself is 0 until Cutoff arrives, so a block that runs in between stores 0 again and the sentinel still holds.

The next choice is the scale on which the value moves. Equal steps of the coefficient would be simplest, but the Cutoff knob does not move that way: the squared branch computes `c * c`. Halfway between 0.0416 and 0.6273, a linear glide would be at about 0.334, whereas the knob position halfway between 0.2 and 0.8 gives about 0.248. I therefore step the square root and square it for each frame, so the glide passes through the values that a hand turning the knob would produce. This also spreads a wide upward sweep more evenly over its octaves instead of rushing through the low ones in the first few frames.

With the new code, the same four-frame block starts from a root of 0.204 and adds 0.147 per frame. The frames then run at about 0.1232, 0.2480, 0.4160 and 0.6273. With the states from the earlier example, the first band movement is about -0.068 instead of -0.345. The last frame takes the target itself rather than the accumulated square, so rounding in the steps cannot leave the filter slightly beside its setting.

That exactness matters even more when nothing changes. The square of a square root is not always the same double as the number it came from, so a root-based path for a steady cutoff could alter the last bits of the output. `CutoffGlide` therefore returns the target untouched whenever the last coefficient equals it. The recursion keeps the same operations in the same order, so a block with an unchanged cutoff gets the arithmetic it gets today.

I considered smoothing `f` with a one-pole lag instead. It would need its own time constant, would depend on the sample rate, and would never quite arrive, so the steady case would lose its exact value for a long time. A glide over the block has a definite end and joins up with the next one, so continuous automation becomes a connected line. The cost is that the glide's length follows the block length. I accept that, since the coefficient is taken up once per block anyway.

The glide could in principle pass through an unstable region, so I checked the values in between. Each one lies between two coefficients that are used as they stand, and both branches stay at or below about 0.976. For this recursion the condition at a fixed coefficient is that `f * f + 2 * f * q` stays below 4. With the damping probably below 1, the sum is under 3 even at the top. The band state also remains clamped by `limited`, so a moving coefficient cannot drive it past `kBandLimit`.

The loop currently spells out the recursion twice, once with the L names and once with the R names. With a coefficient that moves per frame, it is important that both channels take the same value for the same frame, otherwise the stereo image would drift during a sweep. I move the recursion into a small `ChannelState` with `advance` and `mixed`, and draw one value from the glide per frame for both channels. The order high, band, low, the small offset against denormals and the order of the weighted sum all stay as they are.

A block of zero frames needs care, because the step is divided by `frames` and storing the target afterwards would skip a glide that no one has heard. `run` returns early in that case and leaves the states and `spare` alone. A block of one frame uses the target at once, which is consistent with arriving on the last frame.

At the end of the block I store the local `target` in `spare`, not a fresh read of `f`. Another thread may set Cutoff while the block runs, and reading `f` again would record a value that the filter never used, so the following block would jump after all. `spare` can remain a plain double, since it is handled like the filter states: the audio thread uses it in the block, and the two reset paths clear it along with them.

Damping and the three weights are still copied at the block's start and apply at once. The comment at the top of the file has to say so, because it should no longer suggest that all of them behave alike. The comments on `registered` and `reset()` also need to explain what `spare` now holds, since a later reader could otherwise take it for a leftover. `blockprocess` and `blockprocessWet` share `run`, so the glide also continues when an owner changes from one to the other between blocks.

A test should first pin the steady case: a constant cutoff gives bit-identical output to the plain recursion, across several block lengths. A second test should change Cutoff between two blocks and compare the result with a recursion that steps the square root and uses the exact target on the last frame. Further cases are the block after a memory reset and the block after `reset()` with the parameters sent again, both of which should start at the setting without a glide. A zero-frame call between a cutoff change and the next real block should leave the glide intact, and the same signal in both channels should stay equal throughout a sweep.

@@ -2,8 +2,10 @@
  * Runs a recursion per channel that yields a high, a band and a low state for each sample, then
  * mixes the three by weights. setParameter turns knob positions into the coefficient f, the
  * damping q and those weights. The block loop copies them once at its start, so a change made
- * during a block is heard from the following one. The states live in the object between blocks,
- * which lets the signal continue without a break.
+ * during a block is heard from the following one. Damping and weights then apply at once, while
+ * the coefficient glides from the last value used to the new one over that block. The states and
+ * the last coefficient live in the object between blocks, which lets the signal continue without
+ * a break.
  */
 #include "Kx3StateFilter.h"
 
@@ -24,6 +26,52 @@
 // which no damped setting reaches from a full-scale input away from resonance.
 constexpr double kBandLimit = 4.0;
 inline double limited(double band) { return std::clamp(band, -kBandLimit, kBandLimit); }
+
+// The cutoff coefficient frame by frame over one block. A new cutoff is reached in equal steps of
+// the square root, the scale the Cutoff knob moves on. The last frame takes the new coefficient
+// itself, and a block whose cutoff has not changed uses that exact value throughout.
+struct CutoffGlide {
+    double target;
+    double root = 0.0;
+    double step = 0.0;
+    int moving = 0;  // frames left before the target is taken
+
+    // last is 0 when no coefficient has been used since a reset: nothing to glide from.
+    CutoffGlide(double last, double target_, int frames) : target(target_) {
+        if (last <= 0.0 || last == target) return;
+        root = std::sqrt(last);
+        step = (std::sqrt(target) - root) / static_cast<double>(frames);
+        moving = frames - 1;
+    }
+
+    double next() {
+        if (moving == 0) return target;
+        --moving;
+        root += step;
+        return root * root;
+    }
+};
+
+// One channel's three states; left and right run the same recursion.
+struct ChannelState {
+    double low, high, band;
+
+    void advance(double input, double fc, double damping) {
+        // The tiny offset keeps the recursion from decaying into slow denormal numbers during
+        // silence.
+        const double x = input + 1e-10;
+        high = x - (band * damping + low);
+        band = limited(band + high * fc);
+        // The low state takes the band just updated, not the previous one; the order high, band,
+        // low is part of the filter. From rest with fc = 0.25 and input 1: high 1, band 0.25, low
+        // 0.0625.
+        low += band * fc;
+    }
+
+    float mixed(double gh, double gl, double gb) const {
+        return static_cast<float>(gh * high + gl * low + gb * band);
+    }
+};
 }
 
 Kx3StateFilter::Kx3StateFilter(int id_, KxSystemInfo& info) : KxEffect(id_, 3, info, nullptr) {
@@ -41,10 +89,12 @@
         for (int k = 0; k < kRegistered; ++k) memoryManager->removeResetMemory(registered(k));
 }
 
-// The ten doubles a memory reset clears: the states, the spare and the three gains.
+// The ten doubles a memory reset clears: the states, the last cutoff coefficient used (held in
+// spare) and the three gains.
 double* Kx3StateFilter::registered(int k) {
     // f and q are not in this list: a memory reset keeps cutoff and damping, but the zeroed gains
-    // silence the filter's output until Filter type is set again.
+    // silence the filter's output until Filter type is set again. With spare cleared, the next
+    // block starts at f without a glide.
     double* const fields[kRegistered] = {&lowL, &highL, &bandL, &lowR, &highR, &bandR, &spare,
                                          reinterpret_cast<double*>(&highGain), reinterpret_cast<double*>(&lowGain),
                                          reinterpret_cast<double*>(&bandGain)};
@@ -59,6 +109,7 @@
     lowL = highL = bandL = lowR = highR = bandR = 0.0;
     f = 0.0;
     q = 0.0;
+    // No coefficient used yet: the first block takes the cutoff as it is then set.
     spare = 0.0;
     highGain = lowGain = bandGain = 0.0;
     // Note mode is lost here as well, so it has to be chosen again before Cutoff is sent.
@@ -71,6 +122,8 @@
     const float v = boundedValue(index, value);
     switch (index) {
     case 0: {
+        // c is at least 0.008, so the squared scale never gives 0, which in spare stands for "no
+        // coefficient used yet".
         const float c = 0.98f * v + 0.008f;
         if (mode != kNoteMode) {
             f = static_cast<double>(c * c);
@@ -86,7 +139,8 @@
         // scale's top stay at its highest (stable) coefficient.
         const double ratio = std::min(static_cast<double>(hz) / static_cast<double>(info.sampleRate), 0.25);
         // The sine form passes kMaxF at a ratio near 0.162, so this cap sets the top coefficient;
-        // the 0.25 above keeps the sine's argument within pi/4.
+        // the 0.25 above keeps the sine's argument within pi/4. A glide only passes values between
+        // two coefficients in use, so it stays below the cap as well.
         f = std::min(2.0 * kxSmallSine(std::numbers::pi * ratio), kMaxF);
         break;
     }
@@ -119,29 +173,26 @@
 
 template <bool kWithDry>
 void Kx3StateFilter::run(float* left, float* right, int frames) {
-    const double fc = f, damping = q, gh = highGain, gl = lowGain, gb = bandGain;
+    // An empty block must not use up a glide that is still to be heard.
+    if (frames <= 0) return;
+    const double target = f, damping = q, gh = highGain, gl = lowGain, gb = bandGain;
     const float dry = dryGain, wet = wetGain;
-    double lL = lowL, hL = highL, bL = bandL, lR = lowR, hR = highR, bR = bandR;
+    CutoffGlide cutoff(spare, target, frames);
+    ChannelState l{lowL, highL, bandL}, r{lowR, highR, bandR};
     for (int i = 0; i < frames; ++i) {
-        const double xL = static_cast<double>(left[i]) + 1e-10;
-        // The tiny offset keeps the recursion from decaying into slow denormal numbers during
-        // silence.
-        hL = xL - (bL * damping + lL);
-        bL = limited(bL + hL * fc);
-        // The low state takes the band just updated, not the previous one; the order high, band,
-        // low is part of the filter. From rest with f = 0.25 and input 1: high 1, band 0.25, low
-        // 0.0625.
-        lL += bL * fc;
-        const float yL = static_cast<float>(gh * hL + gl * lL + gb * bL);
-        const double xR = static_cast<double>(right[i]) + 1e-10;
-        hR = xR - (bR * damping + lR);
-        bR = limited(bR + hR * fc);
-        lR += bR * fc;
-        const float yR = static_cast<float>(gh * hR + gl * lR + gb * bR);
+        // One coefficient per frame, so both channels stay tuned alike while it moves.
+        const double fc = cutoff.next();
+        l.advance(static_cast<double>(left[i]), fc, damping);
+        r.advance(static_cast<double>(right[i]), fc, damping);
+        const float yL = l.mixed(gh, gl, gb);
+        const float yR = r.mixed(gh, gl, gb);
         kxWriteStereo<kWithDry>(left[i], right[i], yL, yR, dry, wet);
     }
-    lowL = lL, highL = hL, bandL = bL, lowR = lR, highR = hR, bandR = bR;
+    lowL = l.low, highL = l.high, bandL = l.band, lowR = r.low, highR = r.high, bandR = r.band;
+    // The value this block ended on; f itself may have been set again in the meantime.
+    spare = target;
 }
 
+// Both calls continue from the same last coefficient, so an owner may alternate between them.
 void Kx3StateFilter::blockprocess(float* left, float* right, int frames) { run<true>(left, right, frames); }
 void Kx3StateFilter::blockprocessWet(float* left, float* right, int frames) { run<false>(left, right, frames); }
